The facade tests check the refusal sentences of maintenance operations, but say too little about what is left behind. Nothing shows a quick clean that succeeds, a purged recovery copy, a capture outside its allowed length or description, or a capture abandoned midway. The action history is also not read after an undo or after a forged item is skipped. Please cover these outcomes, checking files, history, recording state and the maintenance gate where they matter, so that a refusal with side effects or a missing history entry fails a test. The existing checks must keep their strength.

The maintenance tests in this file are strong on wording and weaker on consequences. The test on recording refusals ends by taking the gate, which proves that no refusal kept it, but it does not ask whether a refused cleanup was entered in the action history. A user reads that history as a list of things that happened, so an entry for a refused cleanup would be wrong even when the sentence on screen is right.

The same weakness shows in the undo test. While the gate is held, the cleanup must answer "another maintenance operation is already running", and the comment there argues indirectly that nothing was moved, because the later run still quarantines both items. I prefer to look at once: inside that block, the three temporary files must still have their text and the history must be empty. A failure then points at the refused call and not at a later count.

Some outcomes have no test at all. `QuickClean` is only ever refused, `PurgeQuarantineBatch` is not called, and captures are only started with 5 seconds. The program states rules for each: a quick clean records a "CLEANUP" entry unless it found nothing, a purge records "QUARANTINE_PURGE", and a capture takes 5 to 300 seconds with at most 200 characters of trimmed description. These rules are precise enough to pin down.

Most of these checks need the same two things, a known set of temporary files and the history reduced to something comparable. I therefore put both into the anonymous namespace at the top. `AddTemporaryFiles` and `ExpectTemporaryFiles` share one table of names and texts, so the seeded content and the expected content cannot drift apart. `ItemPaths` replaces the loop that both preview tests write out by hand.

`HistoryTypes` returns the action types in sorted order. I do this on purpose, because these tests are about which actions were recorded and not about the order in which the page receives them. If the call itself fails, the helper adds a test failure and returns an empty list, so a broken history operation cannot pass as an empty history.

I considered a derived fixture that would hold these helpers as members. That would give the moved tests a new suite name for no gain, since the helpers need only the `TestPc`, the registry or a preview. Free functions that take these as parameters leave each test under `FacadeTest` with its present name.

The new gate test holds the gate and calls five changing operations with well-formed arguments: a quick clean, emptying the recycle bin, restoring and purging a batch, and starting a capture. Well-formed arguments matter, because malformed ones are refused before the gate is asked. The batch name "no-such-batch" does not exist, so receiving the busy sentence also shows that the gate answers before the quarantine store is consulted. A preview in the same block must succeed, because it takes no gate and may run beside a cleanup.

For capture limits, 4 and 301 seconds lie just outside the window, and 201 characters are one too many. I do not assert the exact sentences, because I would be guessing their wording. What I check is that the call fails, that `IsBellmarkRecording` stays false and that the gate can be taken afterwards. The last point matters because these values have the right types, so the refusal comes from the capture itself, after the gate has been taken.

The limits themselves must be accepted, otherwise a check that refuses everything would pass. I start one capture with 5 seconds and 200 characters, and another with 300 seconds and the same 200 characters with blanks on both sides. The second description is 204 characters long as sent and 200 once trimmed, so it separates trimming before counting from counting first. Each accepted capture is ended through the coordinator's `Shutdown`, so the test does not wait for a window of up to 300 seconds.

An abandoned capture deserves its own test, because it has an unusual result. The history entry is written when the capture starts, while the evidence is lost when the capture is cut short. After `Shutdown` I therefore expect "BELLMARK_CAPTURE" in the history but no JSON file under Incidents. Recording must be off, and `EmptyRecycleBin` must work again, which shows the release through a real operation as well as through `beginMaintenance`.

The quick clean test runs twice with the rule `user_temp`. With the temporary folder empty, the call succeeds and the history stays empty. With the files seeded, `setup.log` and the `cache` folder disappear, `kelmira-keep.txt` stays, and the history holds exactly one "CLEANUP". I leave open whether the quick clean deletes or quarantines, because the test does not need to settle that.

After a purge, I still try to restore the batch. I am not certain whether that call answers with an error or with a count of 0, and either is acceptable to a user, so the check allows both and nothing else. The missing files and a history of "CLEANUP" and "QUARANTINE_PURGE", without a restore entry, then show that nothing came back.

The forged item in the undo test is a good concrete example. Its path is `C:\Users\Ann\Documents`, and today the test checks that it is counted as skipped and that the folder still exists. With the new line the history must also read "CLEANUP", "CLEANUP", "QUARANTINE_RESTORE": the first cleanup, the undo, and the run that skipped its only item, because an executed cleanup is recorded whatever its counts are. Just after the restore, the expected list is "CLEANUP", "QUARANTINE_RESTORE".

The remaining places follow from the same idea. The pause test now starts with the temporary files present and, before recording is switched off, checks that they are intact and that no action was recorded; until now it compared only sentences there. The short-name test keeps its own folder and its expected paths, and only its loop gives way to `ItemPaths`. In the undo test, the direct file comparisons move into `ExpectTemporaryFiles`, which compares the same three texts and also reports a missing file by name before it compares the content.

@@ -20,6 +20,54 @@
 // passed to reg as one argument and also used to read the simulated registry back after reg has
 // run.
 std::string const kLayers = R"(HKCU\Software\Microsoft\Windows NT\CurrentVersion\AppCompatFlags\Layers)";
+
+// The user's temporary folder on the simulated PC, which the user_temp rule cleans.
+std::string const kTemp = R"(C:\Users\Ann\AppData\Local\Temp)";
+
+// Files below kTemp with their texts: two that the user_temp rule removes, one of them inside a
+// folder, and one that a pattern of the rule excludes.
+std::pair<std::string, std::string> const kTemporaryFiles[] = {
+    {R"(\setup.log)", "installer log"},
+    {R"(\cache\index)", "cache index"},
+    {R"(\kelmira-keep.txt)", "excluded by pattern"},
+};
+
+void AddTemporaryFiles(TestPc& pc) {
+    for (auto const& [name, text] : kTemporaryFiles)
+        pc.Builder().TextFile(kTemp + name, text);
+}
+
+// Checks that every file of AddTemporaryFiles is in its place with its text.
+void ExpectTemporaryFiles(TestPc& pc) {
+    for (auto const& [name, text] : kTemporaryFiles) {
+        auto content = pc.Platform().files.ReadFile(kTemp + name);
+        ASSERT_TRUE(content) << name << " is missing";
+        EXPECT_EQ(*content, text) << name;
+    }
+}
+
+// The paths a cleanup preview lists, in its order.
+std::vector<std::string> ItemPaths(core::Json const& preview) {
+    std::vector<std::string> paths;
+    for (auto const& item : preview["items"])
+        paths.push_back(item["path"].get<std::string>());
+    return paths;
+}
+
+// The action types in the history, sorted: the tests compare which actions were recorded, not the
+// order in which the page receives them.
+std::vector<std::string> HistoryTypes(operations::Registry const& registry) {
+    std::vector<std::string> types;
+    auto history = registry.Call("GetActionHistory", Args());
+    if (!history) {
+        ADD_FAILURE() << history.error().Message();
+        return types;
+    }
+    for (auto const& entry : *history)
+        types.push_back(entry["actionType"].get<std::string>());
+    std::sort(types.begin(), types.end());
+    return types;
+}
 
 } // namespace
 
@@ -83,9 +131,38 @@
         EXPECT_EQ(ErrorOf("ExecuteCleanupWithMode", core::Json::array({core::Json::array(), 7})),
                   "unknown cleanup mode: 7");
     }
+    // A refused cleanup is not an action, so none of the calls above is in the history.
+    EXPECT_TRUE(HistoryTypes(registry).empty());
     // Succeeds only if the held lease was released at the end of the block and none of the
     // refusals above kept the gate.
     EXPECT_TRUE(facade.beginMaintenance());
+}
+
+TEST_F(FacadeTest, AHeldGateRefusesChangesWithoutATraceButAllowsAPreview) {
+    AddTemporaryFiles(pc);
+    // The arguments are well formed, so only the gate can refuse these calls.
+    std::pair<char const*, core::Json> const cases[] = {
+        {"QuickClean", Args(std::vector<std::string>{"user_temp"})},
+        {"EmptyRecycleBin", Args()},
+        {"RestoreQuarantineBatch", Args(std::string("no-such-batch"))},
+        {"PurgeQuarantineBatch", Args(std::string("no-such-batch"))},
+        {"StartBellmarkCapture", Args(5, std::string("frame drops"))},
+    };
+    {
+        auto held = facade.HoldGateForTest();
+        ASSERT_TRUE(held);
+        for (auto const& [name, params] : cases)
+            EXPECT_EQ(ErrorOf(name, params), "another maintenance operation is already running") << name;
+        // A preview changes nothing and takes no gate, so it may run beside maintenance.
+        auto preview = Call("ScanSelectedRulesPreview", Args(std::vector<std::string>{"user_temp"}));
+        ASSERT_TRUE(preview) << preview.error().Message();
+        EXPECT_EQ(ItemPaths(*preview),
+                  (std::vector<std::string>{kTemp + R"(\cache)", kTemp + R"(\setup.log)"}));
+    }
+    // No file was touched, no capture started and no action was recorded.
+    ExpectTemporaryFiles(pc);
+    EXPECT_EQ(*Call("IsBellmarkRecording", Args()), core::Json(false));
+    EXPECT_TRUE(HistoryTypes(registry).empty());
 }
 
 TEST_F(FacadeTest, RetiredOperationsFailWithTheirSentences) {
@@ -359,6 +436,53 @@
     EXPECT_EQ((*rules)[8]["targetPaths"], core::Json(nullptr));
 }
 
+TEST_F(FacadeTest, ACaptureOutsideItsLimitsIsRefusedWithoutATrace) {
+    // One second too short, one second too long, and one character too many.
+    std::pair<int, std::string> const refused[] = {
+        {4, "too short"},
+        {301, "too long"},
+        {60, std::string(201, 'x')},
+    };
+    for (auto const& [seconds, description] : refused) {
+        EXPECT_FALSE(Call("StartBellmarkCapture", Args(seconds, description))) << seconds;
+        EXPECT_EQ(*Call("IsBellmarkRecording", Args()), core::Json(false)) << seconds;
+        // The capture refuses these values itself, after the gate was taken for it, so the gate
+        // must be free again.
+        EXPECT_TRUE(facade.beginMaintenance()) << seconds;
+    }
+    EXPECT_TRUE(HistoryTypes(registry).empty());
+
+    // The limits themselves are accepted, and blanks around the description do not count.
+    std::pair<int, std::string> const accepted[] = {
+        {5, std::string(200, 'x')},
+        {300, "  " + std::string(200, 'x') + "  "},
+    };
+    for (auto const& [seconds, description] : accepted) {
+        auto started = Call("StartBellmarkCapture", Args(seconds, description));
+        ASSERT_TRUE(started) << started.error().Message();
+        // Abandoned at once, so the test does not wait for the window to pass.
+        kelmira.Bellmark().Shutdown();
+    }
+}
+
+TEST_F(FacadeTest, AnAbandonedCaptureFreesMaintenanceAndSavesNoEvidence) {
+    auto started = Call("StartBellmarkCapture", Args(300, std::string("frame drops")));
+    ASSERT_TRUE(started) << started.error().Message();
+    std::string const id = (*started)["id"].get<std::string>();
+    EXPECT_EQ(*Call("IsBellmarkRecording", Args()), core::Json(true));
+
+    // Returns once the capture's thread has ended, long before the 300 seconds are over.
+    kelmira.Bellmark().Shutdown();
+    EXPECT_EQ(*Call("IsBellmarkRecording", Args()), core::Json(false));
+    // A capture cut short is lost: no evidence file is written for it.
+    EXPECT_FALSE(pc.Platform().files.Lstat(R"(C:\Users\Ann\AppData\Local\Kelmira\Incidents\)" + id + ".json"));
+    // The history entry was made at the start, so it remains.
+    EXPECT_EQ(HistoryTypes(registry), std::vector<std::string>{"BELLMARK_CAPTURE"});
+    // Maintenance is possible again, both at the gate and through an operation that takes it.
+    EXPECT_TRUE(facade.beginMaintenance());
+    EXPECT_TRUE(Call("EmptyRecycleBin", Args()));
+}
+
 TEST_F(FacadeTest, ACaptureHoldsOffMaintenanceUntilItsEvidenceIsSaved) {
     // The two values are the capture's arguments; the result carries the capture id used below.
     auto started = Call("StartBellmarkCapture", Args(5, std::string("Apex stutter")));
@@ -392,21 +516,14 @@
 }
 
 TEST_F(FacadeTest, ACleanupWithARecoveryCopyCanBeUndoneWholly) {
-    std::string const temp = R"(C:\Users\Ann\AppData\Local\Temp)";
-    // Two files the user_temp rule should list, and one whose content states that a pattern
-    // excludes it.
-    pc.Builder().TextFile(temp + R"(\setup.log)", "installer log");
-    pc.Builder().TextFile(temp + R"(\cache\index)", "cache index");
-    pc.Builder().TextFile(temp + R"(\kelmira-keep.txt)", "excluded by pattern");
+    AddTemporaryFiles(pc);
 
     auto preview = Call("ScanSelectedRulesPreview", Args(std::vector<std::string>{"user_temp"}));
     ASSERT_TRUE(preview) << preview.error().Message();
-    std::vector<std::string> paths;
-    for (auto const& item : (*preview)["items"])
-        paths.push_back(item["path"].get<std::string>());
     // The preview lists the cache folder as one item rather than its file, and leaves out the
     // excluded file.
-    EXPECT_EQ(paths, (std::vector<std::string>{temp + R"(\cache)", temp + R"(\setup.log)"}));
+    EXPECT_EQ(ItemPaths(*preview),
+              (std::vector<std::string>{kTemp + R"(\cache)", kTemp + R"(\setup.log)"}));
 
     // The gate is taken: a cleanup while another change runs is refused and touches nothing.
     {
@@ -415,6 +532,9 @@
         // quarantines both items, so nothing was moved here.
         EXPECT_EQ(ErrorOf("ExecuteCleanupWithMode", core::Json::array({(*preview)["items"], "quarantine"})),
                   "another maintenance operation is already running");
+        // Looked at directly as well: the files are in place and no action was recorded.
+        ExpectTemporaryFiles(pc);
+        EXPECT_TRUE(HistoryTypes(registry).empty());
     }
     auto executed = Call("ExecuteCleanupWithMode", core::Json::array({(*preview)["items"], "quarantine"}));
     ASSERT_TRUE(executed) << executed.error().Message();
@@ -424,8 +544,9 @@
     EXPECT_EQ((*executed)["errors"], core::Json(nullptr));
     // The batch id links the history entry with the restore below.
     std::string const batchId = (*executed)["quarantineBatchId"].get<std::string>();
-    // Quarantine removes the item from its original place.
-    EXPECT_FALSE(pc.Platform().files.Lstat(temp + R"(\setup.log)"));
+    // Quarantine removes both items from their original place, the emptied folder included.
+    EXPECT_FALSE(pc.Platform().files.Lstat(kTemp + R"(\setup.log)"));
+    EXPECT_FALSE(pc.Platform().files.Lstat(kTemp + R"(\cache)"));
 
     auto history = Call("GetActionHistory", Args());
     ASSERT_TRUE(history);
@@ -439,10 +560,10 @@
     ASSERT_TRUE(restored) << restored.error().Message();
     // Both items come back, the folder with its file inside.
     EXPECT_EQ((*restored)["count"], 2);
-    EXPECT_EQ(*pc.Platform().files.ReadFile(temp + R"(\setup.log)"), "installer log");
-    EXPECT_EQ(*pc.Platform().files.ReadFile(temp + R"(\cache\index)"), "cache index");
-    // The excluded file was never moved, so it is unchanged.
-    EXPECT_EQ(*pc.Platform().files.ReadFile(temp + R"(\kelmira-keep.txt)"), "excluded by pattern");
+    // The excluded file was never moved, so it is unchanged too.
+    ExpectTemporaryFiles(pc);
+    // The undo is recorded as an action of its own beside the cleanup.
+    EXPECT_EQ(HistoryTypes(registry), (std::vector<std::string>{"CLEANUP", "QUARANTINE_RESTORE"}));
 
     // Items that were never previewed, or point elsewhere, are refused at execution.
     core::Json forged = core::Json::array({core::Json::object({{"ruleId", "user_temp"},
@@ -457,6 +578,9 @@
     EXPECT_EQ((*refused)["filesDeleted"], 0);
     EXPECT_EQ((*refused)["filesSkipped"], 1);
     EXPECT_TRUE(pc.Platform().files.Lstat(R"(C:\Users\Ann\Documents)"));
+    // An executed cleanup is recorded whatever its counts, so this run adds a second entry.
+    EXPECT_EQ(HistoryTypes(registry),
+              (std::vector<std::string>{"CLEANUP", "CLEANUP", "QUARANTINE_RESTORE"}));
 }
 
 // Windows writes %TEMP% with 8.3 names when a folder's name is long (a long user name, most often): the
@@ -475,11 +599,9 @@
 
     auto preview = Call("ScanSelectedRulesPreview", Args(std::vector<std::string>{"user_temp"}));
     ASSERT_TRUE(preview) << preview.error().Message();
-    std::vector<std::string> paths;
-    for (auto const& item : (*preview)["items"])
-        paths.push_back(item["path"].get<std::string>());
     // Items are listed under the long name even though TEMP held the short one.
-    EXPECT_EQ(paths, (std::vector<std::string>{temp + R"(\cache)", temp + R"(\setup.log)"}));
+    EXPECT_EQ(ItemPaths(*preview),
+              (std::vector<std::string>{temp + R"(\cache)", temp + R"(\setup.log)"}));
     auto executed = Call("ExecuteCleanupWithMode", core::Json::array({(*preview)["items"], "permanent"}));
     ASSERT_TRUE(executed) << executed.error().Message();
     // Both previewed items are deleted; their long-form paths are accepted at execution.
@@ -488,7 +610,45 @@
     EXPECT_FALSE(pc.Platform().files.Lstat(temp + R"(\setup.log)"));
 }
 
+TEST_F(FacadeTest, AQuickCleanIsRecordedOnlyWhenItFoundSomething) {
+    core::Json const rules = Args(std::vector<std::string>{"user_temp"});
+    // The temporary folder starts empty: the call succeeds, but there is no action to record.
+    auto idle = Call("QuickClean", rules);
+    ASSERT_TRUE(idle) << idle.error().Message();
+    EXPECT_TRUE(HistoryTypes(registry).empty());
+
+    AddTemporaryFiles(pc);
+    auto cleaned = Call("QuickClean", rules);
+    ASSERT_TRUE(cleaned) << cleaned.error().Message();
+    EXPECT_EQ((*cleaned)["errors"], core::Json(nullptr));
+    EXPECT_FALSE(pc.Platform().files.Lstat(kTemp + R"(\setup.log)"));
+    EXPECT_FALSE(pc.Platform().files.Lstat(kTemp + R"(\cache)"));
+    // The rule's exclusion holds without a preview too.
+    EXPECT_TRUE(pc.Platform().files.Lstat(kTemp + R"(\kelmira-keep.txt)"));
+    EXPECT_EQ(HistoryTypes(registry), std::vector<std::string>{"CLEANUP"});
+}
+
+TEST_F(FacadeTest, APurgedRecoveryCopyCannotBeRestored) {
+    AddTemporaryFiles(pc);
+    auto preview = Call("ScanSelectedRulesPreview", Args(std::vector<std::string>{"user_temp"}));
+    ASSERT_TRUE(preview) << preview.error().Message();
+    auto executed = Call("ExecuteCleanupWithMode", core::Json::array({(*preview)["items"], "quarantine"}));
+    ASSERT_TRUE(executed) << executed.error().Message();
+    std::string const batchId = (*executed)["quarantineBatchId"].get<std::string>();
+
+    auto purged = Call("PurgeQuarantineBatch", Args(batchId));
+    ASSERT_TRUE(purged) << purged.error().Message();
+    // The undo may fail or report that nothing came back, but it must not claim a restored file.
+    auto restored = Call("RestoreQuarantineBatch", Args(batchId));
+    EXPECT_TRUE(!restored || (*restored)["count"] == core::Json(0));
+    EXPECT_FALSE(pc.Platform().files.Lstat(kTemp + R"(\setup.log)"));
+    EXPECT_FALSE(pc.Platform().files.Lstat(kTemp + R"(\cache\index)"));
+    // The purge is recorded; the undo that restored nothing is not.
+    EXPECT_EQ(HistoryTypes(registry), (std::vector<std::string>{"CLEANUP", "QUARANTINE_PURGE"}));
+}
+
 TEST_F(FacadeTest, ScansAndCleanupsPauseWhileEvidenceIsRecorded) {
+    AddTemporaryFiles(pc);
     facade.SetRecordingForTest(true);
     // Scans and optimisation have their own pause sentences, declared as their recording refusals.
     EXPECT_EQ(ErrorOf("ScanSelectedRulesPreview", Args(std::vector<std::string>{"user_temp"})),
@@ -500,6 +660,9 @@
     // EmptyRecycleBin declares no refusal, so the gate answers with its own recording sentence.
     EXPECT_EQ(ErrorOf("EmptyRecycleBin", Args()),
               "maintenance is paused while diagnostic evidence is recorded");
+    // The paused operations removed nothing and recorded nothing.
+    ExpectTemporaryFiles(pc);
+    EXPECT_TRUE(HistoryTypes(registry).empty());
     facade.SetRecordingForTest(false);
     // Works again once recording is off.
     EXPECT_TRUE(Call("EmptyRecycleBin", Args()));
